When the bitmap used to compose a translucent entity cannot be created or enlarged, the figure's layers silently vanish for that frame. Nothing is logged, and the creation is tried again for each ghost that needs the room.

Such an entity should stay visible at its reduced alpha, even if its layers then show through each other. The error log should give the size that failed and the entity that needed it. After a failure, requests at least as large should pause for a few seconds, and entity_draw_shutdown should end that pause. Drawing that succeeds today should look the same.

A translucent entity goes through ghost_composite_draw, whose first step is ensure_scratch. When that returns false, ghost_composite_draw returns at once, and its own comment says that the figure's layers are left out this frame. The early return does keep the target and blender untouched, but the price is a figure that disappears.

The cause of the failure is just as quiet. In ensure_scratch, al_create_bitmap may give NULL, and the next step is a bare return of false. Nothing records which size was asked for or which entity asked. The header says that the callback also draws a ring, a chat bubble and a quest marker, so those probably still appear around an empty spot. That would look like a sprite loading fault and not like a failed allocation.

There is also a cost. The comment at the failure says that the next ghost that needs more room tries again, and no condition stands in its way. If ten such ghosts are drawn per frame at 60 frames a second, that is 600 failing video bitmap requests a second. This happens precisely when the display is short of memory or the size is beyond what it accepts.

Take a scratch of 256 by 256 and a ghost that needs 278 by 256. Under the present lines the needs differ from the old ones, al_create_bitmap(278, 256) gives NULL, ensure_scratch returns false and none of the layers reach the target. The next ghost of that size repeats all of it, and so does the next frame.

With the new lines the same request fails once and is logged with 278x256, the 256x256 scratch that is still held, the display's maximum bitmap side, and the entity's id and type. The refusal is stored with an area of 71168 pixels and a time five seconds ahead. The figure is then drawn straight into the current target at its reduced alpha. A second ghost that needs 300 by 256, which is 76800 pixels, takes the same fallback without asking for a bitmap.

For the fallback I consider three pictures. Drawing only the body would fade correctly but would strip the figure of its clothes and weapon. Composing into the old, smaller scratch would cut the figure at the bitmap's edge, and there is nothing to compose into when no scratch exists yet. Drawing each layer at the reduced alpha keeps the whole figure in its place, and its only flaw is that the layers show through each other.

That flaw is easy to state in numbers. At alpha 0.5, a shirt over the body leaves 0.25 of the ground visible where the two overlap, instead of the 0.5 that the composed picture would leave. The overlap is somewhat too solid, and some body colour shows through the cloth. For an error path this is a fair result, and much better than no figure at all.

The opaque branch of draw_entity already draws layers straight into the target: it sets the blender, holds bitmap drawing, runs for_each_layer and ends the hold. I move exactly that sequence into draw_layers, with the alpha as a parameter, and use it from both places. The opaque branch passes the same values as before, so a solid figure gets the same calls in the same order. The fallback receives the ghost's zoom, tint and snap setting, so it lands at the same anchor.

The pause needs a rule for which requests it covers. Blocking every request after one failure would be simpler, but then one oversized figure could keep a modest ghost from getting a scratch that would fit. I therefore compare areas: a request at least as large as the refused one waits, and a smaller one is tried at once. If the smaller one fails too, the stored area shrinks, so ghosts of different shapes cannot keep retrying each other's sizes within the pause.

Area is a rough measure. A very wide, low bitmap may be refused because of its side alone, and a squarer one of equal area might have succeeded. In that case the squarer ghost uses the fallback until the pause runs out, which I accept. I compute the area in double so that a strange hotspot offset cannot overflow an int product.

I prefer a time limit to a permanent refusal, because video memory can become free again when other textures go. Five seconds is long enough to keep the log readable and short enough that the proper picture comes back without a restart. The time comes from now_us, which this code already has; it probably reads a clock that cannot be set back, and that is worth checking. A ghost that fits the present scratch leaves ensure_scratch before the pause is looked at, so an existing bitmap keeps serving it.

For the message I use __n_assert_log from n_common.h. Its comment says that it writes a DEBUG argument line, then the given text at ERR, then runs the action, which suits a failure that must be heard with DEBUG off. The action is a return of refuse_scratch, which records the refusal and gives false. The maximum bitmap side is asked from the current display, and I report 0 when there is no display, because al_get_display_option needs one. I include the header directly, although n_gui.h already brings it in.

entity_draw_shutdown has to forget the refusal along with the geometry. The header says that it runs before the display goes, and a refusal by one display says nothing about the next. Otherwise a world entered within five seconds would begin with the fallback for no reason. On failure the old bitmap, its size and its anchor stay as they are, so entity_draw_scratch_geometry reports the same values as before the attempt.

A test can probably provoke the failure without exhausting memory: a small body frame with a hotspot of around 100000 pixels should demand a scratch wider than a display accepts, and moving the anchor by the same distance brings the figure back into view. The test should check that its pixels are there, that the scratch geometry has not changed, and that the target and the blender are as the header promises. A normal ghost drawn after entity_draw_shutdown should then get its 256 by 256 scratch at once. The existing pictures of solid and translucent figures should pass unchanged, since neither route differs while the bitmap can be made.

@@ -17,6 +17,7 @@
 #include "render/srgb.h"
 #include "render/taa.h"
 #include "render/world_buffer.h"
+#include "vaskoro/n_common.h"
 #include "vaskoro/n_gui.h"
 
 // Both totals are added to once draw_entity has returned, so an entity that is turned away early
@@ -42,6 +43,18 @@
     ALLEGRO_BITMAP *bmp = nullptr;
     int w = 0, h = 0, ax = 0, ay = 0;
 } g_scratch;
+
+/* How long, in microseconds, a scratch at least as large as a refused one
+ * is not asked for again. */
+constexpr double k_scratch_retry_us = 5e6;
+
+// The last scratch that could not be made: its area in pixels and the reading of now_us up to
+// which the refusal holds. Both are 0 while nothing has been refused. The area is a double so that
+// the product of two large sides cannot overflow.
+struct ScratchRefusal {
+    double area = 0.0;
+    double until_us = 0.0;
+} g_scratch_refusal;
 
 /* Primitives this callback drew, for the capture counters. */
 int g_draws_this_call = 0;
@@ -131,8 +144,31 @@
     fn(layer_frame(d->weapon_set, d->anim_dir, d->frame));
 }
 
+/* The longest bitmap side the current display takes, for the error text; 0
+ * when there is no display to ask. */
+int max_bitmap_side() {
+    ALLEGRO_DISPLAY *display = al_get_current_display();
+    return display ? al_get_display_option(display, ALLEGRO_MAX_BITMAP_SIZE) : 0;
+}
+
+/* Whether a scratch of w x h is not worth asking for yet, because one no
+ * larger was refused a moment ago. A smaller one may still succeed. */
+bool scratch_refused(int w, int h) {
+    const double area = static_cast<double>(w) * static_cast<double>(h);
+    return area >= g_scratch_refusal.area && now_us() < g_scratch_refusal.until_us;
+}
+
+/* Remembers that no scratch of w x h could be made. Always false, the
+ * result ensure_scratch then gives. */
+bool refuse_scratch(int w, int h) {
+    const double area = static_cast<double>(w) * static_cast<double>(h);
+    g_scratch_refusal = ScratchRefusal{area, now_us() + k_scratch_retry_us};
+    return false;
+}
+
 /* Grows the scratch (never shrinks it) so every layer, placed at the
- * anchor, lies inside it; false when it cannot be made. */
+ * anchor, lies inside it; false when it cannot be made (logged) or when the
+ * pause after such a failure still runs (not logged again). */
 bool ensure_scratch(const EntityDrawData *d, int body_frame) {
     // The needs are distances from the anchor to the four edges, starting at 128 left, 128 right,
     // 208 up and 48 down.
@@ -160,31 +196,52 @@
     // The usual way out once the largest figure has been seen; creating a bitmap for each ghost
     // would be costly.
     if (g_scratch.bmp && need_l == old_l && need_r == old_r && need_u == old_u && need_d == old_d) return true;
+    const int w = need_l + need_r, h = need_u + need_d;
+    // Without this, each ghost of each frame would repeat a costly request that has just failed,
+    // and fill the log with it.
+    if (scratch_refused(w, h)) return false;
     // The flags for new bitmaps are state shared with later creations on this thread, so they are
     // put back at once, before the result is even checked. Linear filtering matters because the
     // scratch is drawn scaled by zoom.
     const int saved_flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
-    ALLEGRO_BITMAP *bmp = al_create_bitmap(need_l + need_r, need_u + need_d);
+    ALLEGRO_BITMAP *bmp = al_create_bitmap(w, h);
     al_set_new_bitmap_flags(saved_flags);
-    // On failure the old scratch and its geometry stay as they were, and the next ghost that needs
-    // more room tries again.
-    if (!bmp) return false;
+    // On failure the old scratch and its geometry stay as they were, still good for the ghosts that
+    // fit it. A request at least as large as this one waits until the refusal has run out.
+    __n_assert_log(bmp, return refuse_scratch(w, h),
+                   "entity_draw: failed to make a %dx%d scratch bitmap (have %dx%d, display maximum %d) "
+                   "for entity %d of type %d; drawing it layer by layer",
+                   w, h, g_scratch.w, g_scratch.h, max_bitmap_side(), d->entity_id, d->entity_type);
     srgb_promote_bitmap(bmp);
     if (g_scratch.bmp) al_destroy_bitmap(g_scratch.bmp);
     // Bitmap, size and anchor are replaced together. The anchor becomes (need_l, need_u), so it
     // may move when the bitmap grows and must be read again for each drawing.
-    g_scratch = Scratch{bmp, need_l + need_r, need_u + need_d, need_l, need_u};
+    g_scratch = Scratch{bmp, w, h, need_l, need_u};
     return true;
 }
 
+/* The layers straight into the current target, each at the given alpha.
+ * Below full alpha they show through each other where they overlap. */
+void draw_layers(const EntityDrawData *d, int body_frame, float sx, float sy, float zoom, float alpha,
+                 const float rgb[3], bool snap) {
+    premultiplied_blender();
+    al_hold_bitmap_drawing(true);
+    for_each_layer(d, body_frame, [&](const Sprite *f) { draw_sprite_layer(f, sx, sy, zoom, alpha, rgb, snap); });
+    al_hold_bitmap_drawing(false);
+}
+
 /* The layers composed at full alpha into the scratch, then the scratch
- * faded as one picture into the current target. */
+ * faded as one picture into the current target. Without a scratch the
+ * layers are faded one by one instead. */
 void ghost_composite_draw(const EntityDrawData *d, int body_frame, float sx, float sy, float zoom, float alpha,
                           const float rgb[3], bool snap) {
-    // This comes before the target is touched, so a failure leaves the drawing state alone; the
-    // figure's layers are then left out this frame.
-    if (!ensure_scratch(d, body_frame)) return;
+    // This comes before the target is touched, so after a failure the layers can still go straight
+    // into it. The body then shows through the clothes, which is better than a figure that is gone.
+    if (!ensure_scratch(d, body_frame)) {
+        draw_layers(d, body_frame, sx, sy, zoom, alpha, rgb, snap);
+        return;
+    }
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
     al_set_target_bitmap(g_scratch.bmp);
     // The scratch still holds the previous ghost, which would show through around this one.
@@ -368,10 +425,7 @@
     // The threshold lies just under 1 so that rounding in the alpha product does not send a solid
     // figure through the slower scratch path.
     if (eff >= k_opaque_alpha) {
-        premultiplied_blender();
-        al_hold_bitmap_drawing(true);
-        for_each_layer(d, body_frame, [&](const Sprite *f) { draw_sprite_layer(f, sx, sy, zoom, eff, rgb, snap); });
-        al_hold_bitmap_drawing(false);
+        draw_layers(d, body_frame, sx, sy, zoom, eff, rgb, snap);
     } else {
         ghost_composite_draw(d, body_frame, sx, sy, zoom, eff, rgb, snap);
     }
@@ -409,6 +463,8 @@
     // Clearing the geometry too makes the next ghost start again from the first size instead of
     // the grown one.
     g_scratch = Scratch{};
+    // A refusal belongs to the display that gave it; the next one is asked afresh.
+    g_scratch_refusal = ScratchRefusal{};
 }
 
 void entity_draw_scratch_geometry(int *w, int *h, int *anchor_x, int *anchor_y) {
